The identifier tests leave the keyword rule almost unguarded. `CFBDIdentifier::isKeyword()` is public but untested, and `fromText()` is tried with one keyword only, given as exactly that word. A name that turns into a reserved word only after its characters are replaced or its ends trimmed would go unnoticed if it broke, and the project would then fail in the tool that compiles it. Please have the tests pin down `isKeyword()` in different letter cases and on names that merely contain a keyword, and its agreement with `check()` and `fromText()`. Library behaviour must not change.

The class comment says that the tests cover two functions: `check()` judges a name and `fromText()` makes one that must pass `check()`. `CFBDIdentifier` has a third public question, `isKeyword()`, which is documented to recognise a keyword of the language in any case. It is the rule that the other two probably lean on, yet the tests only reach it indirectly. If it went wrong, a failure would appear, at best, as a wrong verdict in `check()` or a missing prefix in `fromText()`, without saying which function is at fault.

The `fromText()` table shows the gap most clearly. Its one keyword row feeds `program` and expects `P_program`, so the input is already the reserved word, character for character. An implementation that tested the raw text for a keyword before cleaning it would pass that row. It would still be wrong, because the cleaning itself can produce a reserved word.

Take `end if`. The raw text contains a space, so it is no keyword, but replacing the space gives `end_if`, which is one. The correct result is therefore `P_end_if`. Likewise `--program--` is not reserved as typed, but dropping the unusable characters at the ends leaves `program`, so the result must be `P_program`. With the present rows neither input is tried; with the new rows, an early keyword test gives `end_if` or `program` and fails the comparison.

The opposite mistake deserves a row too. `Program 2` contains a keyword as one of its words, but the finished name `Program_2` is not reserved, so no prefix belongs there. I also want `int`, expected as `P_int`. A type name has to be refused like a keyword, and since `fromText()` promises a valid identifier, it cannot hand `int` back unchanged. `P_` is the prefix that the neighbouring rows already expect for a leading digit and for a keyword, so I take it to be the prefix here as well.

For `isKeyword()` itself I prefer a separate table over more rows in the existing ones. A row that only holds a name and its validity cannot say whether the name was refused for being reserved or for being badly formed. A table with its own `keyword` column can, and one test body can then ask all three functions about the same name. That makes the agreement between them the thing under test, instead of three separate lists that may drift apart.

The table uses `PROGRAM` and `END_IF` in upper, lower and mixed case, because the documented promise is about any case and an underscore inside a keyword is worth trying too. Against these stand `Programs`, `End_If_2`, `P_program` and `Motor1`. The first three contain a keyword without being one, so a search by prefix or by substring would fail on them. For `End_If`, `isKeyword()` must be true, `isValid()` false, and `fromText()` must give `P_End_If`. For `End_If_2` the three answers are false, true and the unchanged name.

I keep type names out of this table deliberately. The header says that `isKeyword()` tells whether a name is a keyword, and it does not say whether a type name such as `int` counts as one. A test should not settle that question by accident. The `fromText()` row for `int` fixes only what a caller needs, which is a usable name.

There is also a cheap check to add where `check()` is tested. That body currently verifies only that the reason is empty exactly when the row says the name is valid. For a row marked valid, `isKeyword()` must also be false, so I can assert this in the same place. It applies to the valid rows alone: an invalid name may or may not be a keyword, and the row does not say which. The existing assertion stays as it is, including the reason it prints on failure.

The class comment has to mention `isKeyword()`, since two functions is no longer the right count, and the new test and its data function need slots so that Qt Test finds them. No new include is necessary, because everything called comes from the identifier header or from Qt facilities already in use here. The library is not touched, so callers see no difference. The expectations follow from the documented contract and the existing rows; they still have to be confirmed by running the test.

@@ -4,8 +4,8 @@
 
 #include <QtTest/qtest.h>
 
-// Tests two functions that belong together: check() judges a name, and fromText() makes one that
-// must pass check().
+// Tests three functions that belong together: check() judges a name, isKeyword() tells whether the
+// language reserves it, and fromText() makes one that must pass check().
 class TestIdentifier : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,8 @@
     void check();
     void fromTextGivesValidNames_data();
     void fromTextGivesValidNames();
+    void keywordsAreReserved_data();
+    void keywordsAreReserved();
 };
 
 // Underscores may lead or stand single inside a name, but not double or at the end; "_" fails
@@ -46,6 +48,9 @@
     // check() returns a reason, empty for a valid name. Only its being empty is tested; the
     // wording is shown on failure.
     QVERIFY2(reason.isEmpty() == valid, qPrintable(name + QLatin1String(": ") + reason));
+    // A valid name is never a keyword. An invalid one may be, so nothing is asked of it here.
+    if (valid)
+        QVERIFY2(!CFBDIdentifier::isKeyword(name), qPrintable(name));
 }
 
 // Unusable characters in a row become one underscore and are dropped at the ends: "--a  b--" gives
@@ -60,6 +65,13 @@
     QTest::newRow("runs and ends") << QStringLiteral("--a  b--") << QStringLiteral("a_b");
     QTest::newRow("leading digit") << QStringLiteral("3rd line") << QStringLiteral("P_3rd_line");
     QTest::newRow("keyword") << QStringLiteral("program") << QStringLiteral("P_program");
+    // What counts is whether the finished name is reserved, not the text as given.
+    QTest::newRow("keyword by joining") << QStringLiteral("end if") << QStringLiteral("P_end_if");
+    QTest::newRow("keyword by trimming") << QStringLiteral("--program--")
+                                         << QStringLiteral("P_program");
+    QTest::newRow("keyword as one word") << QStringLiteral("Program 2")
+                                         << QStringLiteral("Program_2");
+    QTest::newRow("type name") << QStringLiteral("int") << QStringLiteral("P_int");
     QTest::newRow("nothing usable") << QStringLiteral("\u00e4\u00f6") << QStringLiteral("Diagram");
     QTest::newRow("empty") << QString() << QStringLiteral("Diagram");
 }
@@ -74,5 +86,34 @@
     QVERIFY2(CFBDIdentifier::isValid(made), qPrintable(CFBDIdentifier::check(made)));
 }
 
+// A keyword is found in any case of letters, but only as the whole name. The names here that are
+// not keywords are all valid, so fromText() has to keep them as they are.
+void TestIdentifier::keywordsAreReserved_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("keyword");
+    QTest::newRow("upper case") << QStringLiteral("PROGRAM") << true;
+    QTest::newRow("lower case") << QStringLiteral("program") << true;
+    QTest::newRow("mixed case") << QStringLiteral("Program") << true;
+    QTest::newRow("underscore, upper case") << QStringLiteral("END_IF") << true;
+    QTest::newRow("underscore, lower case") << QStringLiteral("end_if") << true;
+    QTest::newRow("underscore, mixed case") << QStringLiteral("End_If") << true;
+    QTest::newRow("longer word") << QStringLiteral("Programs") << false;
+    QTest::newRow("keyword in front") << QStringLiteral("End_If_2") << false;
+    QTest::newRow("keyword at the end") << QStringLiteral("P_program") << false;
+    QTest::newRow("plain") << QStringLiteral("Motor1") << false;
+}
+
+void TestIdentifier::keywordsAreReserved()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, keyword);
+    QCOMPARE(CFBDIdentifier::isKeyword(name), keyword);
+    // The other two functions must agree with that answer.
+    QCOMPARE(CFBDIdentifier::isValid(name), !keyword);
+    const QString expected = keyword ? QString(QStringLiteral("P_") + name) : name;
+    QCOMPARE(CFBDIdentifier::fromText(name), expected);
+}
+
 QTEST_GUILESS_MAIN(TestIdentifier)
 #include "tst_identifier.moc"
